The shutdown tests treat the two history lists unequally. Merging with what another copy saved meanwhile, and saving on a termination signal, are pinned for the find history only. The refused second copy is checked only for a missing card history file. The test that writes both lists back merely checks that the find history file exists. A fault in one list could therefore go unnoticed, and users would lose entries. Please have these tests hold the card history and the find history to the same expectations, by content where a file is written. The program itself stays as it is.

The program keeps two drop-down histories, the card history in EditWord and the find history in EditFind, and each has its own file, LumoCard.hst and LumoFind.hst, under DATA. The main window remembers what it read from both files at start-up, so that a save can put this run's entries on top of what the files hold by then. That promise covers two lists, so a test that looks at one of them proves only half of it.

The largest gap is in the test about another copy saving meanwhile. Its path is fixed to LumoFind.hst, and the only box it fills is PanelFind->EditFind. If the shutdown merged the find list properly but simply overwrote the card file, every case in that loop would still pass. The user would then lose the card entries that the other copy had saved, and no check there would say so.

The termination test has the same one-sidedness. Its name promises that everything is saved, but it adds "олень" to the find box and then opens LumoFind.hst alone. The single-instance test leans the other way: it checks that LumoCard.hst is absent from the second copy's folder and says nothing about LumoFind.hst. The first shutdown test compares the card file byte for byte, but for the find file it settles for QFile::exists, which an empty file or one with the wrong words would satisfy.

For the merge test I run every existing case twice, once per list, instead of writing a second table of cases. The expectations do not depend on which list is meant, because the rule in the comment above the test speaks of a copy's own entries in general. A copied table would soon drift from the first one. The inner loop picks the file name and the combo box from one flag, so a case can never write one file and fill the other list's box.

I considered filling both boxes in a single run, which would start the window fewer times. With the same words in both lists, though, an exchange of the two files would leave both results looking correct. Distinct words would need a second set of columns in the table. A fresh AppFixture per list is simpler, and the other list's file is then absent when the window starts. The cost is a few more window starts, which I accept for a test this short.

Take the card list with a file holding "дом" and "кот" at start. The box is set to "лес", "дом", "кот", and another copy saves "сад", "дом", "кот" before the close. The present test never produces this situation for LumoCard.hst, so a card file that ended as "лес", "дом", "кот" would be accepted in silence. With the inner loop the card file has to read "лес", "сад", "дом", "кот", exactly as the find file already must.

The cleared case deserves more care, because MainMenuClearHistClick empties both lists after asking. If the box is then set to "лес" alone and the other copy has saved "сад", "дом", "кот", the file must hold only "лес". The setEntries call afterwards would hide a clear that had left one box filled, since it replaces the entries anyway. I therefore assert that the box is empty directly after the clear, and for the same reason I assert that it holds "дом" and "кот" directly after the start. Without that second check, a list that was never read could produce a confusing failure much later in the case.

In the termination test I add "лес" to the word box beside "олень" in the find box. Different words matter here, because they show that each list goes to its own file. Both words fit Windows-1251, and the existing check already expects "олень" in those bytes, so the card check looks for EB E5 F1, which is "лес" in the same encoding. I keep the contains form for both files, as the point of this test is that the save happens at all while the window is hidden.

In the first shutdown test the find box receives just "дом", and there is no find file beforehand. Today a find file of zero bytes passes the existence check. With the new comparison, only the bytes E4 EE EC followed by a carriage return and a line feed pass. I expect no UTF-8 mark there, because the termination test shows that a new history file is written in Windows-1251 when its text fits, and the line ending is the one the card comparison directly above already pins. The contrast is useful too: the card list needs UTF-8 because of "ӧлле", and that must not force the find file into UTF-8.

For the second copy, the added check is simply that LumoFind.hst does not exist either. That test already holds that the refused copy's settings keep only the key that was there before, and that its shutdown sequence never runs. An absent find file follows from the same rule as the absent card file, so this adds no new demand on the program.

Three tests now read a history file whole, so I put that into one small function, historyFile, which takes the fixture and the file name. It reports a failed open with EXPECT_TRUE and the name, and then returns whatever could be read. ASSERT_TRUE cannot be used in a function that returns a value, but nothing is weakened: a missing file still fails the test at the open, and the empty bytes then fail the comparison as well. It also replaces the existence check in the first test, since a file that opens for reading exists.

The comment on thisRun calls it the find list at close, which stops being true once the cases serve both lists, so it has to say the list instead. The traces need the file name as well as the case name, otherwise a failure would not show which of the two lists broke. No expectation in the table changes, and the program's sources need nothing. The card side of the merge probably runs through the same code as the find side, but these tests should not rest on that assumption; pinning it is the reason for the work.

@@ -31,6 +31,15 @@
 namespace {
 
 using test::AppFixture;
+
+// The bytes of a history file ("LumoCard.hst", "LumoFind.hst") in the
+// program folder; the test fails when it cannot be read.
+QByteArray historyFile(const AppFixture &app, const char *name)
+{
+    QFile file(app.folder() + "/DATA/" + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
 
 TEST(Shutdown, HistoryFilesFillTheDropDownListsAndEverySettingWithinItsRangeAndBothListsAreWritten)
 {
@@ -68,7 +77,8 @@
     // The card list now needs UTF-8; the find list is written too.
     ASSERT_TRUE(card.open(QIODevice::ReadOnly));
     EXPECT_EQ(card.readAll(), "\xEF\xBB\xBF" + QStringLiteral("дом\r\nкот\r\nӧлле\r\n").toUtf8());
-    EXPECT_TRUE(QFile::exists(app.folder() + "/DATA/LumoFind.hst"));
+    // Its only entry, "дом", fits Windows-1251.
+    EXPECT_EQ(historyFile(app, "LumoFind.hst"), QByteArray("\xe4\xee\xec\r\n"));
 }
 
 TEST(StartUp, StoredBookmarkOpensItsArticleAndWithoutSaveParamOnlyBookmarkAndSaveParamAreWritten)
@@ -125,6 +135,7 @@
     QSettings ini(second.settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.allKeys(), QStringList{QStringLiteral("Setup/noDoubleProgramm")});
     EXPECT_FALSE(QFile::exists(second.folder() + "/DATA/LumoCard.hst"));
+    EXPECT_FALSE(QFile::exists(second.folder() + "/DATA/LumoFind.hst"));
 }
 
 TEST(SingleInstance, WithoutTheRuleCopiesRunSideBySide)
@@ -142,6 +153,7 @@
     AppFixture app;
     TFormLumoLex *w = app.start();
     w->PanelFind->EditFind->addItem(QStringLiteral("олень"));
+    w->PanelWord->EditWord->addItem(QStringLiteral("лес"));
     closeOnTerminationRequest(w);
     w->hide(); // as tray mode leaves it
 
@@ -151,9 +163,9 @@
     QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
-    QFile find(app.folder() + "/DATA/LumoFind.hst");
-    ASSERT_TRUE(find.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(find.readAll().contains("\xee\xeb\xe5\xed\xfc")); // "олень" in Windows-1251
+    // Each list is in its own file, here in Windows-1251.
+    EXPECT_TRUE(historyFile(app, "LumoFind.hst").contains("\xee\xeb\xe5\xed\xfc")); // "олень"
+    EXPECT_TRUE(historyFile(app, "LumoCard.hst").contains("\xeb\xe5\xf1")); // "лес"
 }
 
 // Two copies sharing one program folder: each saves its own entries on top
@@ -162,7 +174,7 @@
 {
     struct Case {
         const char *name;
-        QStringList thisRun;   // the find list at close; empty with `cleared` means cleared
+        QStringList thisRun;   // the list at close; empty with `cleared` means cleared
         bool cleared;
         QByteArray otherCopySaved;
         QByteArray written;
@@ -177,24 +189,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppFixture app;
-        const QString path = app.folder() + "/DATA/LumoFind.hst";
-        const auto writeFile = [&path](const QByteArray &text) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("\xEF\xBB\xBF" + text); // UTF-8 with its mark
-        };
-        writeFile("дом\r\nкот\r\n");
-        TFormLumoLex *w = app.start();
-        if (c.cleared)
-            w->article->histories->MainMenuClearHistClick();
-        HistoryKeeper::setEntries(w->PanelFind->EditFind, c.thisRun);
-        writeFile(c.otherCopySaved);
-        app.close();
-
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), QString::fromUtf8("\xEF\xBB\xBF" + c.written));
+        // The same holds for the card history and the find history.
+        for (const bool card : {true, false}) {
+            const char *name = card ? "LumoCard.hst" : "LumoFind.hst";
+            SCOPED_TRACE(name);
+            AppFixture app;
+            const QString path = app.folder() + "/DATA/" + QString::fromLatin1(name);
+            const auto writeFile = [&path](const QByteArray &text) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("\xEF\xBB\xBF" + text); // UTF-8 with its mark
+            };
+            writeFile("дом\r\nкот\r\n");
+            TFormLumoLex *w = app.start();
+            QComboBox *box = card ? w->PanelWord->EditWord : w->PanelFind->EditFind;
+            EXPECT_EQ(HistoryKeeper::entries(box), (QStringList{QStringLiteral("дом"), QStringLiteral("кот")}));
+            if (c.cleared) {
+                w->article->histories->MainMenuClearHistClick();
+                EXPECT_TRUE(HistoryKeeper::entries(box).isEmpty());
+            }
+            HistoryKeeper::setEntries(box, c.thisRun);
+            writeFile(c.otherCopySaved);
+            app.close();
+
+            EXPECT_EQ(QString::fromUtf8(historyFile(app, name)), QString::fromUtf8("\xEF\xBB\xBF" + c.written));
+        }
     }
 }
 
